The IGES writer tests read exported files back as faces, area and loose edges, but point entities are ignored. If the blank outline export dropped its mapped points, left them in the wrong unit or failed to move them with the orientation matrix, the tests would not notice. The same goes for a surface model that loses its free point.

Please have the read-back report loose points. Check that an outline exported with a standard cut and mapped points has both in the right place, for inch and millimetre files and both orientations, and that the sample model keeps its one free point.

The tests judge an exported file through `ReadBack`, which holds a face count, an area and the end points of edges. There is no member for a point that stands alone. `read_iges` goes through the shapes that Open CASCADE returns, skips those with faces once their area is taken, and explores what is left for `TopAbs_EDGE`. A point entity arrives as a `TopoDS_Vertex`, and exploring a vertex for edges visits nothing. The point disappears without a trace.

The writer's interface says that mapped points of the blank and free points of the surface model are both written as IGES points (116). These are real output, and a caller who passes them relies on them. With the present read-back, a writer that forgot them would give the same `ReadBack` as one that wrote them correctly. The gap is therefore in the helper first and in the assertions second.

I add a `points` list to `ReadBack` and fill it in `read_iges`. The search is a `TopExp_Explorer` for `TopAbs_VERTEX` that avoids `TopAbs_EDGE`. The avoidance matters, because every loose line also has vertices at its ends. A plain vertex search would report two extra points for one line and make the count useless. With it, a loose edge contributes only to `edges`, and a lone vertex only to `points`.

I could instead look for the 116 entities in the IGES model itself and take their raw coordinates. That would see the points too, but in the unit of the file, so the test would have to repeat the scaling. The transferred shapes are already in millimetres, which is what `read_iges` promises for the edges. Staying with shapes keeps one unit in the struct and also confirms that a consumer of the file receives the points as geometry.

The new search comes after the `continue` that skips shapes with faces, next to the edge search. The list thus means loose points, just as `edges` means loose edges. Each 116 entity should be transferred as a root of its own, so it should not end up inside a compound with faces. The comments that speak of a single empty list, and of only curves reaching the loop below, have to change with this, and so does the summary at the top.

For the outline I add a test that passes both a cut and mapped points, in all four combinations of unit state and orientation. Take the mapped point (3, 1, 0) in inches. In draw orientation it must come back as (76.2, 25.4, 0) mm. In the original orientation `kTurnAboutX` takes it to (13, 0, 6) inches, which is (330.2, 0, 152.4) mm. Today `read_iges` drops this point in all four files. With the new list, a forgotten conversion or a forgotten move puts the point far outside the 1e-6 tolerance.

The cut belongs in the same test, because it is the other optional extra of the outline call and should follow the same unit and orientation. Its four corners do not repeat the first, so the side from (-0.5, 2.5) back to (-0.5, -0.5) exists only if the writer closes the polygon. The interface promises the polygon as lines, which I take to include that closing side. I expect 10 outline edges plus 4 cut edges, and exactly one edge for each side.

I match the sides and points by position in space and not by their place in the list. The interface does not promise where the extras come relative to the chains, nor which way a cut line runs, so the test should not depend on either. Counting the hits and requiring exactly one also catches a side or point written twice. The total counts catch anything extra at some other position. The two mapped points differ from each other, so one cannot stand in for the other.

The opposite case needs pinning down as well. The same chains written without a cut and without mapped points must give 10 edges and an empty `points` list. This guards the helper more than the writer: if the vertex search picked up the ends of loose curves, this check would fail at once. A scoped trace names the unit state and orientation, so a failure inside the nested loops can be traced to its file.

The surface model test gains one assertion. `MakeSampleModel` supplies exactly one free point along with its surfaces and free curves, so `back.points` must have size 1, where today the loss of that point goes unseen. I check only the count there, because the fixture's interface does not give the coordinates and I do not want to copy a guessed value into the test. The face count and the area check stay as they are. The one new header is `TopoDS_Vertex.hxx`, which the cast in `read_iges` needs.

@@ -1,7 +1,8 @@
 /*
  * Writes outlines, planar faces and whole surface models as IGES and checks them through Open
- * CASCADE's reader. read_iges reduces a file to a face count, a total area and the end points of
- * loose edges, all in millimetres, while IgesComposites looks at the members of the trim loops.
+ * CASCADE's reader. read_iges reduces a file to a face count, a total area, the end points of
+ * loose edges and the loose points, all in millimetres, while IgesComposites looks at the members
+ * of the trim loops.
  * The inputs are in inches for the blank tests, so expected values are scaled by 25.4 whichever
  * unit the file declares. Areas are compared with values worked out by hand from the shapes.
  */
@@ -24,6 +25,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,13 @@
 
 namespace {
 
-// A file that cannot be read leaves the zeros and the empty list in place, which then fail the
+// A file that cannot be read leaves the zeros and the empty lists in place, which then fail the
 // tests' counts.
 struct ReadBack {
     int faces = 0;
     double area = 0.0;
     std::vector<std::pair<gp_Pnt, gp_Pnt>> edges;  // end points of every edge, in order
+    std::vector<gp_Pnt> points;                    // points that belong to no edge, in order
 };
 
 // Open CASCADE's view of an IGES file (millimetres).
@@ -60,11 +63,14 @@
             out.area += props.Mass();
         }
         // Shapes that contain faces are skipped here; otherwise their trim edges would be counted
-        // among the free curves. Loose edges and compounds made up of curves alone go on to the
-        // loop below.
+        // among the free curves. Loose edges, loose points and compounds without faces go on to
+        // the loops below.
         if (shape.ShapeType() == TopAbs_FACE || shape.ShapeType() == TopAbs_SHELL ||
             (shape.ShapeType() == TopAbs_COMPOUND && TopExp_Explorer(shape, TopAbs_FACE).More()))
             continue;
+        // Edges are avoided in this search, so the ends of a free curve do not count as points.
+        for (TopExp_Explorer v(shape, TopAbs_VERTEX, TopAbs_EDGE); v.More(); v.Next())
+            out.points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
         for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
             double a, b;
             // a and b are the ends of the edge's range on its curve. Start and end thus follow the
@@ -189,6 +195,45 @@
     EXPECT_NE(iges_write_outline(nullptr, 1, nullptr, kBlankOrientDraw, nullptr, 1, dir / "x.igs", nullptr), 0);
 }
 
+TEST(IgesWriter, OutlineCarriesTheCutAndTheMappedPoints) {
+    const auto dir = geomtest::ScratchDir("iges-extras");
+    const auto chains = blank_chains(true);
+    const BlankPolyline cut = {{-0.5, -0.5, 0}, {4.5, -0.5, 0}, {4.5, 2.5, 0}, {-0.5, 2.5, 0}};
+    const std::vector<BlankPoint> mapped = {{3, 1, 0}, {0.5, 1.75, 0}};
+    const auto same = [](const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) < 1e-6; };
+    for (const int unitState : {1, 2})
+        for (const int orientation : {kBlankOrientDraw, kBlankOrientOriginal}) {
+            const std::string name = std::to_string(unitState) + "-" + std::to_string(orientation);
+            SCOPED_TRACE("unit state and orientation " + name);
+            const auto file = dir / ("extras" + name + ".igs");
+            ASSERT_EQ(iges_write_outline(chains.data(), 2, &cut, orientation, kTurnAboutX, unitState, file, &mapped), 0);
+            const ReadBack back = read_iges(file);
+            const double* m = orientation == kBlankOrientOriginal ? kTurnAboutX : nullptr;
+            // Sides and points are looked up by position, whatever their order and direction.
+            EXPECT_EQ(back.edges.size(), 10u + 4u);
+            for (size_t k = 0; k < cut.size(); ++k) {
+                const gp_Pnt from = expected(cut[k], m), to = expected(cut[(k + 1) % cut.size()], m);
+                int hits = 0;
+                for (const auto& [a, b] : back.edges)
+                    if ((same(a, from) && same(b, to)) || (same(a, to) && same(b, from))) ++hits;
+                EXPECT_EQ(hits, 1) << "cut side " << k + 1;
+            }
+            EXPECT_EQ(back.points.size(), mapped.size());
+            for (const BlankPoint& p : mapped) {
+                int hits = 0;
+                for (const gp_Pnt& q : back.points)
+                    if (same(q, expected(p, m))) ++hits;
+                EXPECT_EQ(hits, 1) << "mapped point " << p.x << ", " << p.y;
+            }
+        }
+
+    // Without the extras the curves are alone in the file.
+    ASSERT_EQ(iges_write_outline(chains.data(), 2, nullptr, kBlankOrientDraw, nullptr, 2, dir / "bare.igs", nullptr), 0);
+    const ReadBack bare = read_iges(dir / "bare.igs");
+    EXPECT_EQ(bare.edges.size(), 10u);
+    EXPECT_TRUE(bare.points.empty());
+}
+
 TEST(IgesWriter, PlanarSurfaceHasTheOutlineArea) {
     const auto dir = geomtest::ScratchDir("iges-planar");
     const auto chains = blank_chains(false);
@@ -265,6 +310,8 @@
     EXPECT_EQ(back.faces, 3);
     // The plane is 100 x 100 mm, untrimmed.
     EXPECT_GT(back.area, 1e4);
+    // The sample model has one free point.
+    EXPECT_EQ(back.points.size(), 1u);
 
     // A surface whose knots do not fit its counts is not left out silently: the
     // model is refused and no file appears.
